The registry fuzzer drives registering, finding, listing, closing and pinging, but no step lets a connection serve objects or ask for another process by its id. That part of the registry, and the codec for its messages, therefore gets no fuzzing here. Please let fuzz inputs do both. After each step, the run should also verify which connections can be reached, including that closed ones no longer can, and which clients still need a new connection to whom. The meaning of existing inputs should change as little as possible.

The registry keeps two kinds of state. One is the names, with their owners and what they cost each user. The other is which processes take new connections, and which client was already given a connection to which process. The final loop of `checkEverything` compares the charged bytes with what the listed names cost, which belongs to the first kind. The second kind appears only in the find step, where `markReached` is called and the next `find` has to report that no connection is needed any more.

That single check is weak in two ways. It never asks whether `needsConnection` was right before `markReached` ran, so a registry that always reported true at first and false afterwards would pass. It also only involves owners of names, whereas `Registry` lets a connection become reachable through `markServing` without holding any name, and lets a client ask for a process by id through `reach`. The step format at the top of the file has no operation for either of them.

The first question is how an input should select the new steps. Bits 2-4 of the control byte give eight operations, and all eight are taken. I could take one value from register and one from find, since they own three and two values, but then inputs that register or find today would do something else, and a saved corpus would lose part of its worth. Operation 7 is the better place. A ping only reads the request and checks the status, so it has no use for the upper bits of the control byte.

So operation 7 now looks at bits 5-6: 0 stays a ping, 1 serves objects, and 2 or 3 reach a process. Reaching gets two values because it has more to explore, namely its request, its flag and the target id. An input that uses operation 7 with bits 5 and 6 clear still pings, and operations 0 to 6 are selected exactly as before. Only a ping with one of those two bits set changes its meaning, which is a small price. The comment on the step format has to say this, and it should also say that bit 6 concerns the holder check only when registering.

To judge the registry, I need an independent record of what the steps did. `Slot` already stands for one live connection, so it is the natural home: a `serving` flag and the set of ids that the connection was given a connection to. I give both members default initializers, so that an assignment such as `slots[i] = {nextId++, kUsers[i % 2]}` still compiles and starts with a connection that serves nothing and has reached nothing. A slot that takes a fresh connection through the same kind of two-element list forgets the old state as well, which is what a new id should mean.

The reachability rule is simple: a connection takes new connections when it serves objects or holds at least one name. `checkEverything` already counts the names of each owner in `namesOf`, so the expected answer for a slot is `slot.serving || namesOf.count(id) != 0`. Taking the names from the listing rather than from the register step is deliberate, because the listing is what the rest of that function treats as the truth.

Checking only the four live slots would miss an important fault, a closed connection that stays reachable. Ids are handed out in sequence and the first is 16, so I can walk from that first id up to `nextId` and expect false for each id that no slot holds. This needs the first id as a named constant and `nextId` as a further argument of `checkEverything`. The range stays short: it starts with four ids, and the number of steps is capped, so the extra lookups after each step should be affordable.

For each of those ids I also ask `reach` on behalf of each live client, without the flag for a new connection. An unreachable id must give `STATUS_DEAD_OBJECT`. A reachable one must give `STATUS_OK`, with `needsConnection` true exactly when the client's `reached` set lacks the id. Since `reach` is const, asking all these questions does not disturb the state that the next step starts from.

The find step and the reach step share one rule: a client needs a connection when it asks for a new one or was never given one to that process. Both steps must also record the outcome in the same two places, the registry and the slot. I put this in one helper, `giveConnection`, which first checks the registry's answer against the slot and then records the connection on both sides. The find step calls it instead of calling `markReached` directly. If find kept its own call, the slot would not learn of the connection, and the check after the step would fail although the registry was right.

The reach step decodes its request through `readReachRequest` and does nothing when that fails, as the find step does with its own request. The target id is used as decoded. I considered mapping it onto one of the four slots, but then no input could name a closed connection or an id that was never given, and those are the cases that should end in `STATUS_DEAD_OBJECT`. The ids are small, so a mutated request can plausibly hit a live one.

Serving is a call to `markServing` with the slot's id and user, followed by setting the flag. The reply to a serve request carries the connection's own id, so I pass that id through `writeServeReply` and `readServeReply` and check that it comes back unchanged, in the same way as the find step does with its reply. Passing the slot's own user matters, because the charged bytes are compared per user after each step.

Take an input of two steps. The first has control byte 0x3C and length 0: connection 0, operation 7, bit 5 set. The second has control byte 0x5D, length 8, and the bytes 10 00 00 00 00 00 00 00: connection 1, operation 7, bits 5-6 equal to 2. Under the present code both are pings, the second one with bytes that a ping ignores, and the registry is still empty at the end. Under the new code, connection 16 serves objects in the first step. In the second, connection 17 asks for process 16 without the flag, gets `STATUS_OK` with `needsConnection` true, and is recorded as having reached it. A repeated `reach` must then give false. The check after the step expects 16 to be reachable and 17, 18 and 19 not to be, with clients 16, 18 and 19 still in need of a connection to 16.

If a third step with control byte 0x18 follows, connection 0 closes and its slot goes on with id 20. The walk then covers 16 to 20. Id 16 must no longer be reachable, and `reach` must answer `STATUS_DEAD_OBJECT` for it even for client 17, whose `reached` set still contains it. That is why the sets may keep ids of closed connections: the status is decided first, and `needsConnection` is compared only when the id is reachable.

One case deserves care, a client that reaches itself. `Registry` documents the rule without an exception for it, and the find step already lets a connection find its own name and then expects no further need after `markReached`. I therefore treat it like any other pair. The implementation of `reach` probably follows the same path as `find`, but running the fuzzer over a corpus that includes a self-reach is the way to confirm it. Seeds worth keeping are the three-step input above, a reach with the flag set towards a process already reached, and a find followed by a reach of the same owner.

@@ -3,13 +3,16 @@
 //
 // A step is a control byte, then a length byte and that many bytes of request parcel. Bits 0-1 of the control
 // byte choose the connection; bits 2-4 the operation: 0-2 register, 3-4 find, 5 list a page, 6 the connection
-// closes and a new one of the user that bit 5 chooses takes its place, 7 ping. Bit 6 makes the check of a
-// name's holder find it gone, and bit 7 makes that check remove it itself, as the manager's does. After each
-// step every name is listed, page by page through the codec, and the bookkeeping is checked against it.
+// closes and a new one of the user that bit 5 chooses takes its place, 7 what bits 5-6 choose: 0 ping, 1 serve
+// objects, 2-3 reach a process by its id. When registering, bit 6 makes the check of a name's holder find it
+// gone, and bit 7 makes that check remove it itself, as the manager's does. After each step every name is
+// listed, page by page through the codec, and the bookkeeping is checked against it; which connections can be
+// reached, and who needs a new connection to them, is checked against what the steps did.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "tessil/ipc/manager_protocol.h"
@@ -20,18 +23,27 @@
 using namespace tessil;
 
 constexpr uid_t kUsers[] = {1000, 0};
+
+// The id of the first connection; the others follow one by one.
+constexpr uint64_t kFirstId = 16;
 
 struct Slot {
   uint64_t id;
   uid_t uid;
+  // Whether the connection serves objects.
+  bool serving = false;
+  // The processes it was given a connection to; some may have closed since.
+  std::set<uint64_t> reached = {};
 };
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
 }
 
-// Lists every name through the codec and checks what the registry holds against it.
-void checkEverything(const Registry& registry, const Registry::Limits& limits, const Slot (&slots)[4]) {
+// Lists every name through the codec and checks what the registry holds against it. Then checks for each id
+// below `nextId` whether it can be reached, and which of the connections need a new connection to it.
+void checkEverything(const Registry& registry, const Registry::Limits& limits, const Slot (&slots)[4],
+                     uint64_t nextId) {
   std::vector<String16> listed;
   std::vector<const String16*> page;
   bool more = true;
@@ -67,6 +79,54 @@
     check(registry.chargedBytes(kUsers[user]) == charged[user]);
     check(charged[user] <= limits.nameBytesPerUser);
   }
+  // The ids of closed connections are among these: no slot holds them, so they must not be reachable.
+  for (uint64_t id = kFirstId; id < nextId; ++id) {
+    bool reachable = false;
+    for (const Slot& slot : slots) {
+      if (slot.id == id) reachable = slot.serving || namesOf.count(id) != 0;
+    }
+    check(registry.isReachable(id) == reachable);
+    for (const Slot& client : slots) {
+      bool needsConnection = false;
+      const Status status = registry.reach(client.id, id, false, &needsConnection);
+      check(status == (reachable ? STATUS_OK : STATUS_DEAD_OBJECT));
+      if (reachable) check(needsConnection == (client.reached.count(id) == 0));
+    }
+  }
+}
+
+// Checks the registry's answer whether `client` needs a new connection to `process`, and records that it was
+// given one if so.
+void giveConnection(Registry& registry, Slot& client, uint64_t process, bool wantsNew, bool needed) {
+  check(needed == (wantsNew || client.reached.count(process) == 0));
+  if (!needed) return;
+  registry.markReached(client.id, process);
+  client.reached.insert(process);
+}
+
+// The connection serves objects from now on; the reply that tells it its id passes through the codec.
+void serveObjects(Registry& registry, Slot& slot) {
+  registry.markServing(slot.id, slot.uid);
+  slot.serving = true;
+  Parcel reply;
+  ServeReply decoded;
+  check(writeServeReply({slot.id}, &reply) == STATUS_OK);
+  check(readServeReply(reply, &decoded) == STATUS_OK);
+  check(decoded.process == slot.id);
+}
+
+// The connection asks for a process by its id, which may be closed or never given.
+void reachProcess(Registry& registry, Slot& client, const Parcel& request) {
+  ReachRequest asked;
+  if (readReachRequest(request, &asked) != STATUS_OK) return;
+  const bool wantsNew = (asked.flags & kFindWantsNewConnection) != 0;
+  const bool reachable = registry.isReachable(asked.process);
+  bool needsConnection = false;
+  const Status status = registry.reach(client.id, asked.process, wantsNew, &needsConnection);
+  check(status == (reachable ? STATUS_OK : STATUS_DEAD_OBJECT));
+  if (!reachable) return;
+  giveConnection(registry, client, asked.process, wantsNew, needsConnection);
+  check(registry.reach(client.id, asked.process, false, &needsConnection) == STATUS_OK && !needsConnection);
 }
 
 }  // namespace
@@ -76,7 +136,7 @@
   limits.namesPerConnection = 6;
   limits.nameBytesPerUser = 2048;
   Registry registry(limits);
-  uint64_t nextId = 16;
+  uint64_t nextId = kFirstId;
   Slot slots[4];
   for (int i = 0; i < 4; ++i) slots[i] = {nextId++, kUsers[i % 2]};
   // The connection that closed takes its slot's place with a new id, as ids are never reused.
@@ -130,7 +190,7 @@
         check(writeFindReply({found.owner, found.handle}, &reply) == STATUS_OK);
         check(readFindReply(reply, &decoded) == STATUS_OK);
         check(decoded.process == found.owner && decoded.handle == found.handle);
-        if (found.needsConnection) registry.markReached(slot.id, found.owner);
+        giveConnection(registry, slot, found.owner, wantsNew, found.needsConnection);
         check(registry.find(slot.id, asked.name, false, &found) == STATUS_OK && !found.needsConnection);
         break;
       }
@@ -148,10 +208,20 @@
         renew(slot.id, newcomer);
         break;
       default:
-        check(readPingRequest(request) == STATUS_OK);
-        break;
-    }
-    checkEverything(registry, limits, slots);
+        switch ((control >> 5) & 3) {
+          case 0:
+            check(readPingRequest(request) == STATUS_OK);
+            break;
+          case 1:
+            serveObjects(registry, slot);
+            break;
+          default:
+            reachProcess(registry, slot, request);
+            break;
+        }
+        break;
+    }
+    checkEverything(registry, limits, slots, nextId);
   }
   return 0;
 }
